When the load test or the race test in the server life suite fails, it says too little about why. The load test reports just a number of errors. A lost connection, an HTTP error and an unreadable body all look alike, with an empty message. In the race, a mission check that gets no readable answer passes for a player without a mission and goes unreported.

A failure should name the client or racer, the request, the status and the reason, and show what each worker ran into. A worker should stop at its first unexpected answer. Healthy runs must pass as before.

Both threaded tests send their requests from worker threads and judge them through a `StepReading`. That struct starts with status -100 and an empty message, and the defaults stand for an answer that could not be read. The convention works for detecting a fault, because -100 is not among the statuses the tests accept. It does nothing for explaining one, because the message stays empty in exactly the cases where the server had no chance to supply a text.

The information is lost in two places. The `post` helper of each test returns `StepReading{}` when `res` is empty or its HTTP status is not 200, so the transport error held by `res` and the HTTP status are both dropped. `readStep` then returns the same defaults when the body is not a JSON object with a `result_packet`, and the body is dropped as well. Three different faults end up as one identical value.

The load test loses even more, because it only increments an atomic `errors` counter. Suppose client 7 loses its connection while asking for step 3. The final check then compares 1 with 0, and neither the client, the request nor the cause appears. If the server instead refuses that step with status 2 and a message, the output is the same 1 against 0, although `step.message` holds the server's explanation at that moment.

The race test already collects texts, but it prints only `errors.front()`, so the other entries are never seen. It also has a gap that matters more than the wording. A mission check that cannot be read leaves `currentStep` at -1, and the next condition takes any negative step as a sign that the mission must be finished and started again. The racer sends those two requests, ignores both results and goes on to the next round.

An HTTP status 500 on `kCheckMission` shows this well. Under the present lines it produces a finish, a start and a `continue`, and nothing is recorded. With the new lines the racer records "racer 4, check: status -100, HTTP status 500", assuming it is racer 4, and ends. A player who really has no mission still gets an answer with a readable status, so that case goes on to the finish and start requests as it does today.

I want the reason to be created where it is still known, so `readStep` takes the `httplib::Result` itself instead of the body. It can then tell apart a missing answer, an HTTP status other than 200 and a body without a result packet, and it puts a short text into `message` for each. The alternative is to build these texts inside the two `post` helpers, but they end in the same expression, and I would have to keep two copies of the same three cases in step.

For a missing answer I use `httplib::to_string` on the result's error, since the library already has a name for each of its errors. For a body that cannot be used I quote at most its first 200 characters. That is enough to recognise an HTML error page or a truncated JSON text, and it keeps a large answer from filling the test output. The status stays at -100 in all three cases, so the comparisons that rely on it keep their meaning.

That number now needs a name, because the race has to ask whether an answer was read at all. I call it `kUnread` inside `StepReading` and let `status` default to it. The comment above the defaults also needs care. It says that a current step of -1 makes the race start its mission again, and from now on this holds for an answer without a mission, not for one that never arrived.

Both tests need a place for the texts that several threads can write to. The race has a mutex and a vector declared side by side, and copying that pair into the load test would spread the locking over every call site. A small `FailureLog` with its own mutex gives both tests the same format: a label, the status and the message, one line per failure. Its `text()` takes no lock, which is safe because the tests call it after the workers are joined.

Comparing that text with an empty string is a convenient final check. It is as strict as the present ones, since any recorded failure makes the text non-empty, and GoogleTest prints the whole text when the comparison fails. The streamed `errors.front()` goes away together with the comment that explains why it is not called on an empty vector.

The load worker also needs a better order of checks. Today it starts the mission, reloads the user for `updateDate`, and only then looks at the status of the start. The status of the reload is never looked at, so a failed reload would leave an empty date and the blame would probably fall on the first step. I check the start first and the reload next, each under its own label.

After a failed start the present worker still enters the loop. If the answer carried no mission, it asks for step 0, which the server probably refuses, so one fault is counted twice. A failed step already ends the worker for the reason its comment gives: there is no valid next step or date. The same argument covers a failed start, reload or finish, so I let all of them end the worker. The test has failed by then, and the totals are still compared for every client afterwards.

In the race I have to keep the expected refusals out of the log. Status 2 counts as stale, "Not enough energy" sets `tired`, and a refused finish or start is normal because another racer may have been first. For those last two requests I therefore record only an unread answer. Any other unexpected step answer is recorded with the step number, and the racer ends, so a dead server gives at most one line per racer instead of up to 400 rounds of them. If every racer ends that way, the check on `tired` fails too, which is acceptable beside the explanation in the log.

Healthy runs should behave as before, because the requests, their order and the accepted statuses are the same on the good path. The one stricter point in the race is that an unread check, finish or start now fails it. I consider that safe to demand, since an unread step answer already fails it over the same kind of connection. No separate test is needed for the texts, but it is worth stopping a server in the middle of a run once, by hand, to see that each worker leaves one clear line.

@@ -202,11 +202,12 @@
 
 // What one load client reads from an answer, by the client's rules (numbers sent as strings).
 struct StepReading {
-    // The defaults describe an answer that could not be read. Status -100 matches none of the
-    // statuses the tests accept, so it is counted as an error. A current step of -1 makes the race
-    // start its mission again, and battleWin 1 keeps a missing step packet from looking like a
-    // lost battle.
-    int status = -100;
+    // The defaults describe an answer that could not be read, and the message then says why. The
+    // unread status matches none of the statuses the tests accept, so it is counted as an error. A
+    // current step of -1, as an answer without a mission leaves it, makes the race start its
+    // mission again, and battleWin 1 keeps a missing step packet from looking like a lost battle.
+    static constexpr int kUnread = -100;
+    int status = kUnread;
     std::string message;
     int exp = 0;
     int coins = 0;
@@ -224,14 +225,41 @@
     return it != obj.MemberEnd() && it->value.IsString() ? std::atoi(it->value.GetString()) : 0;
 }
 
+// What went wrong in the worker threads of one test, one line per failure.
+class FailureLog {
+public:
+    void add(const std::string& what, const StepReading& reading) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += what + ": status " + std::to_string(reading.status) + ", " + reading.message + "\n";
+    }
+    // Takes no lock, so it is for the time after the workers have been joined.
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 // Parses into a document local to the call and copies the values out, so worker threads share no
-// parsed data. Text that is not JSON or lacks a result packet returns the defaults. The step
-// packet holds real numbers, the mission packet numbers as strings, hence the two ways of reading.
-StepReading readStep(const std::string& body) {
+// parsed data. A missing answer, an HTTP status other than 200 and a body without a result packet
+// return the defaults with the reason as message. The step packet holds real numbers, the mission
+// packet numbers as strings, hence the two ways of reading.
+StepReading readStep(const httplib::Result& res) {
     StepReading r;
+    if (!res) {
+        r.message = "no HTTP answer: " + httplib::to_string(res.error());
+        return r;
+    }
+    if (res->status != 200) {
+        r.message = "HTTP status " + std::to_string(res->status);
+        return r;
+    }
     rapidjson::Document doc;
-    doc.Parse(body.c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("result_packet")) return r;
+    doc.Parse(res->body.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("result_packet")) {
+        r.message = "no result packet in: " + res->body.substr(0, 200);
+        return r;
+    }
     r.status = doc["result_packet"]["status"].GetInt();
     r.message = doc["result_packet"]["message"].GetString();
     if (doc.HasMember("do_mission_packet")) {
@@ -269,9 +297,9 @@
     engine::AutoreleasePool::current().clear();
 
     Config config = server.clientConfig();
-    std::atomic<int> errors{0};
-    // Sized in full here and then written by one worker per index, so the workers need no lock;
-    // the error count is shared and therefore atomic.
+    FailureLog failures;
+    // Sized in full here and then written by one worker per index, so these need no lock; the
+    // failure log is shared and locks by itself.
     std::vector<int> gainedExp(kClients, 0);
     std::vector<int> gainedCoins(kClients, 0);
     // Builds the request as the game client does, then cuts the server's base off the URL, because
@@ -285,7 +313,7 @@
         http.set_read_timeout(60, 0);
         auto res = http.Post(request->url.substr(prefix.size()).c_str(), request->body,
                              "application/x-www-form-urlencoded");
-        return res && res->status == 200 ? readStep(res->body) : StepReading{};
+        return readStep(res);
     };
     std::vector<std::thread> workers;
     for (int c = 0; c < kClients; ++c) {
@@ -294,19 +322,20 @@
         // go out of scope.
         workers.emplace_back([&, c] {
             int user = users[c];
+            const std::string who = "client " + std::to_string(c);
+            // Without a good answer there is no valid next step or date, so a worker ends at its
+            // first failure and a broken chain leaves one line in the log.
             StepReading state = post(Endpoint::kStartMission, {user, 1});
-            std::string date = post(Endpoint::kUserReload, {user}).updateDate;
-            if (state.status != 0) ++errors;
+            if (state.status != 0) return failures.add(who + ", first start", state);
+            StepReading reload = post(Endpoint::kUserReload, {user});
+            if (reload.status != 0) return failures.add(who + ", reload", reload);
+            std::string date = reload.updateDate;
             for (int s = 0; s < kSteps; ++s) {
                 // Each step asks for the one after the last known step and sends the date from the
                 // previous answer, so the requests of one player form a chain.
                 StepReading step = post(Endpoint::kDoMission, {user, 1, state.currentStep + 1, date});
-                if (step.status != 0) {
-                    ++errors;
-                    // Without a good answer there is no valid next step or date, so this worker
-                    // ends and a broken chain counts as one error.
-                    return;
-                }
+                if (step.status != 0)
+                    return failures.add(who + ", step " + std::to_string(state.currentStep + 1), step);
                 gainedExp[c] += step.exp;
                 gainedCoins[c] += step.coins;
                 date = step.updateDate;
@@ -316,16 +345,19 @@
                 bool done = step.currentStep == step.stepCount;
                 // Only a completed walk is finished. A lost one goes straight to a new start,
                 // which also resets the step number used by the next round.
-                if (done && post(Endpoint::kFinishMission, {user, 1}).status != 0) ++errors;
+                if (done) {
+                    StepReading finish = post(Endpoint::kFinishMission, {user, 1});
+                    if (finish.status != 0) return failures.add(who + ", finish", finish);
+                }
                 if (lost || done) {
                     state = post(Endpoint::kStartMission, {user, 1});
-                    if (state.status != 0) ++errors;
+                    if (state.status != 0) return failures.add(who + ", next start", state);
                 }
             }
         });
     }
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(failures.text(), "");
     for (int c = 0; c < kClients; ++c) {
         Answer reload = client.send(Endpoint::kUserReload, {users[c]});
         // The stored total must equal the start plus what the answers reported. With 12 steps of
@@ -371,28 +403,35 @@
         http.set_read_timeout(60, 0);
         auto res = http.Post(request->url.substr(server.server().gameServerBase().size()).c_str(),
                              request->body, "application/x-www-form-urlencoded");
-        return res && res->status == 200 ? readStep(res->body) : StepReading{};
+        return readStep(res);
     };
     std::atomic<int> taken{0};
     std::atomic<int> stale{0};
     std::atomic<bool> tired{false};
-    std::mutex errorsMutex;
-    std::vector<std::string> errors;
+    FailureLog failures;
     std::vector<std::thread> racers;
     for (int r = 0; r < 8; ++r) {
         // Even and odd racers use different ports, which puts four on each server. The port is
         // copied into the thread.
-        racers.emplace_back([&, port = ports[r % 2]] {
+        racers.emplace_back([&, r, port = ports[r % 2]] {
+            const std::string who = "racer " + std::to_string(r);
             // The shared flag stops the racers once one of them finds no energy left; the 400
             // rounds keep the loop finite if that never happens.
             for (int round = 0; round < 400 && !tired; ++round) {
                 StepReading state = post(port, Endpoint::kCheckMission, {user});
+                // An unread answer must not pass for a player without a mission.
+                if (state.status == StepReading::kUnread) return failures.add(who + ", check", state);
                 // A negative step means that no mission could be read, and a step equal to the
                 // count means that the walk is complete: 6 of 6 must be finished and started again
                 // before another step is possible.
                 if (state.currentStep < 0 || state.currentStep >= state.stepCount) {
-                    post(port, Endpoint::kFinishMission, {user, 1});  // another racer may have been first
-                    post(port, Endpoint::kStartMission, {user, 1});
+                    // A refusal is fine, as another racer may have been first; an unread answer is
+                    // not.
+                    for (Endpoint endpoint : {Endpoint::kFinishMission, Endpoint::kStartMission}) {
+                        StepReading reset = post(port, endpoint, {user, 1});
+                        if (reset.status == StepReading::kUnread)
+                            return failures.add(who + ", finish or start", reset);
+                    }
                     continue;
                 }
                 // Racers that read the same current step ask for the same next one. If three of
@@ -405,16 +444,13 @@
                 } else if (step.message == "Not enough energy") {
                     tired = true;
                 } else {
-                    std::lock_guard<std::mutex> lock(errorsMutex);
-                    errors.push_back(std::to_string(step.status) + " " + step.message);
+                    return failures.add(who + ", step " + std::to_string(state.currentStep + 1), step);
                 }
             }
         });
     }
     for (std::thread& racer : racers) racer.join();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(failures.text(), "");
     // Shows that the race ended because the energy ran out and not because the rounds did.
     EXPECT_TRUE(tired.load());
     EXPECT_GT(stale.load(), 0) << "the racers never met";
